The lap table tests leave gaps in what the memorial prints. In both the compression and the tension case, the lap's value equals the figure computed from the anchorage, so a table that ignored the 20 cm minimum would still pass. A quantity written twice also passes, and nothing checks that the lap follows the anchorage rows.

Please cover a lap governed by 20 cm, a CA-60 bar in tension, and φ 32 in C50. Also check that each expected quantity appears exactly once and that the lap's two rows close the table. Engineers file these numbers.

The present loop looks for each expected symbol among the table's rows, compares the formula and the value, and sets a boolean when it meets the symbol. That proves the row exists and reads correctly. It does not prove the row is written once, and it says nothing about where the row stands. A table with the ℓ0 row duplicated, or with the lap above the anchorage it is derived from, passes today.

The larger gap is in the numbers. The compression case ends with ℓb,nec = 53,37 against 32,02, 24 and 20, and its value is 53,37 cm. The tension case ends with 100 against 30, 30 and 20, and its value is 100 cm. In both, the value column equals the computed figure at the start of the formula. If the table printed the `computed` field of `nbr::Lap` where it should print `exact`, neither case would notice.

To separate the two fields I need a lap where the minimum governs. In compression, 0,6·ℓb and 15φ cannot exceed ℓb,nec, because ℓb is at least 25φ and 0,6 of that is already 15φ. Only the absolute 20 cm can govern, and only for a thin bar. With φ 6,3 in C60 the bond gives 14,16 cm, 25φ raises ℓb to 15,75 cm, and the lap becomes 20 cm. The formula must still show 15,75 on its left side while the value reads 20 cm. A table that printed `computed` would give 15,75 cm there and fail, whereas under the present cases it passes. A bar this thin is unlikely as a column's longitudinal bar, but `LapOf` only documents a refusal above φ 32, so it is a legitimate input for the arithmetic.

The second new case is tension with a ℓb that comes from bond, on CA-60 steel. Its surface is `Indented`, with η1 = 1,4, and fyd is 521,7 MPa. In C40, fct,m is 3,509 and fbd is 2,456, so a φ 8 bar has ℓb = 42,48 cm. Doubling the unrounded value gives 84,97 cm, which rounds up to 85 cm. The printed product is therefore 2·42,48 = 84,97, not 84,96, and this pins down that the table doubles the full value rather than the rounded one. The present tension case cannot show this, since 2·50 is exact.

The third case sits on two limits at once. C50 is the last class that takes 0,3·fck^(2/3), which gives 4,072 MPa, and φ 32 is the largest bar that may be lapped. There η3 = (132 − 32)/100 is exactly 1, so it does not change fbd = 4,581. Bond gives 75,93 cm, 25φ governs with 80 cm, and the length must stay at 80 cm because it is already a whole step of 5 cm. For this case I leave out the ℓ0c row, whose minimum is not what it is about.

For the table's shape I compare against `AnchorageTable` instead of typing a list of symbols. The header of `LapTable` promises the same rows as the anchorage table and then the lap and its rounded length. The check therefore takes `lap->anchorage`, builds that table in the same number format, and expects its rows cell by cell at the front. Exactly two rows must follow: ℓ0c or ℓ0t according to the kind, then ℓ0. Typing the full list of rows in every case would repeat wording that probably belongs to the anchorage table's own checks.

The size has to be an `ASSERT_EQ`, because the lines after it index into both row lists and would read out of range on a shorter table. Since the check is another `TEST_P` on `LapTableRows`, it runs for every case in the suite, so both lap kinds are covered without extra set-up.

In the loop, the boolean becomes a count that must equal 1. The formula and value comparisons stay as they are, and an absent row still fails, now with a count of 0. The header describes one row per quantity, so requiring exactly one is what the table already claims to do.

I keep the new numbers where the printed form is not in doubt. The existing rows show four significant digits with trailing zeros dropped, such as 434,8 and 53,37, and every new length that is not whole stays below 100 cm. I avoid the point format here: whether the constants inside the formulas, such as 0,3, follow the chosen separator still has to be checked, and it is a separate question from the values this file works out by hand.

@@ -1,5 +1,6 @@
 // The lap's table as the memorial writes it: each quantity's formula with its numbers and
-// its value, against the closed forms of 8.2.5 and 9.3 to 9.5 worked by hand.
+// its value, against the closed forms of 8.2.5 and 9.3 to 9.5 worked by hand; and the
+// lap's rows after those of its anchorage.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,32 @@
   ASSERT_TRUE(lap);
   const memorial::Table table = memorial::LapTable(*lap, memorialtest::kComma);
   for (const auto& expected : c.rows) {
-    bool found = false;
+    int found = 0;
     for (const memorial::Row& row : table.rows) {
       if (row.cells.front() != expected[0]) continue;
-      found = true;
+      ++found;
       EXPECT_EQ(row.cells[1], expected[1]) << expected[0];
       EXPECT_EQ(row.cells[2], expected[2]) << expected[0];
     }
-    EXPECT_TRUE(found) << expected[0];
+    EXPECT_EQ(found, 1) << expected[0];
   }
+}
+
+// The anchorage's rows as its own table writes them, then the lap's two: ℓ0c or ℓ0t, and ℓ0.
+TEST_P(LapTableRows, FollowTheAnchorageWithTheLap) {
+  const LapCase& c = GetParam();
+  const auto lap = nbr::LapOf(c.bond, c.kind);
+  ASSERT_TRUE(lap);
+  const memorial::Table anchorage = memorial::AnchorageTable(lap->anchorage, memorialtest::kComma);
+  const memorial::Table table = memorial::LapTable(*lap, memorialtest::kComma);
+  const std::size_t shared = anchorage.rows.size();
+  ASSERT_EQ(table.rows.size(), shared + 2);
+  for (std::size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(table.rows[i].cells, anchorage.rows[i].cells) << i;
+  }
+  EXPECT_EQ(table.rows[shared].cells.front(),
+            c.kind == nbr::LapKind::Compression ? "ℓ0c" : "ℓ0t");
+  EXPECT_EQ(table.rows[shared + 1].cells.front(), "ℓ0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +72,17 @@
               "53,37 cm"},
              {"ℓ0c", "ℓb,nec = 53,37 ≥ max(0,6·ℓb = 32,02; 15φ = 24; 20) (9.5.2.3)", "53,37 cm"},
              {"ℓ0", "arredondado para cima a 5 cm", "55 cm"}}},
+        // The last class of 0,3·fck^(2/3) and the largest lapped bar: C50, CA-50, φ 32.
+        // fct,m = 4,072; η3 = (132 − 32)/100 = 1; fbd = 2,25·0,7·4,072/1,4 = 4,581;
+        // (3,2/4)·(434,78/4,581) = 75,93 < 25φ = 80, so ℓb = 80, already a whole step.
+        LapCase{
+            "C50Phi32Compression",
+            {50, 1.4, 500, 1.15, nbr::BarSurface::Ribbed, 32},
+            nbr::LapKind::Compression,
+            {{"fct,m", "0,3·fck^(2/3) = 0,3·50^(2/3) (8.2.5)", "4,072 MPa"},
+             {"ℓb", "(φ/4)·(fyd/fbd) = (3,2/4)·(434,8/4,581) = 75,93 ≥ 25φ = 80 (9.4.2.4)",
+              "80 cm"},
+             {"ℓ0", "arredondado para cima a 5 cm", "80 cm"}}},
         // Above C50 the other fct,m, and 25φ governs ℓb: C60, CA-50, φ 20.
         // fct,m = 2,12·ln(1 + 0,11·60) = 2,12·ln 7,6 = 4,300; fctd = 0,7·4,300/1,4 = 2,150;
         // fbd = 2,25·2,150 = 4,837; (2/4)·(434,78/4,837) = 44,94 < 25φ = 50, so ℓb = 50;
@@ -68,7 +97,31 @@
               "α0t·ℓb,nec = 2·50 = 100 ≥ max(0,3·α0t·ℓb = 30; 15φ = 30; 20) (9.5.2.2; "
               "α0t = 2 com todas as barras emendadas na mesma seção, Tabela 9.4)",
               "100 cm"},
-             {"ℓ0", "arredondado para cima a 5 cm", "100 cm"}}}),
+             {"ℓ0", "arredondado para cima a 5 cm", "100 cm"}}},
+        // A thin bar, whose lap the 20 cm govern: C60, CA-50, φ 6,3.
+        // (0,63/4)·(434,78/4,837) = 14,16 < 25φ = 15,75; 15,75 < max(9,45; 9,45; 20) → 20.
+        LapCase{
+            "C60Phi6p3Compression",
+            {60, 1.4, 500, 1.15, nbr::BarSurface::Ribbed, 6.3},
+            nbr::LapKind::Compression,
+            {{"ℓb", "(φ/4)·(fyd/fbd) = (0,63/4)·(434,8/4,837) = 14,16 ≥ 25φ = 15,75 (9.4.2.4)",
+              "15,75 cm"},
+             {"ℓ0c", "ℓb,nec = 15,75 ≥ max(0,6·ℓb = 9,45; 15φ = 9,45; 20) (9.5.2.3)", "20 cm"},
+             {"ℓ0", "arredondado para cima a 5 cm", "20 cm"}}},
+        // Bond governs in tension, with η1 = 1,4: C40, CA-60, φ 8. fct,m = 3,509;
+        // fbd = 1,4·0,7·3,509/1,4 = 2,456; ℓb = (0,8/4)·(521,74/2,456) = 42,484 ≥ 20;
+        // ℓ0t = 2·42,484 = 84,97 ≥ max(25,49; 12; 20) → 85.
+        LapCase{
+            "C40Phi8IndentedTension",
+            {40, 1.4, 600, 1.15, nbr::BarSurface::Indented, 8},
+            nbr::LapKind::Tension,
+            {{"ℓb", "(φ/4)·(fyd/fbd) = (0,8/4)·(521,7/2,456) = 42,48 ≥ 25φ = 20 (9.4.2.4)",
+              "42,48 cm"},
+             {"ℓ0t",
+              "α0t·ℓb,nec = 2·42,48 = 84,97 ≥ max(0,3·α0t·ℓb = 25,49; 15φ = 12; 20) (9.5.2.2; "
+              "α0t = 2 com todas as barras emendadas na mesma seção, Tabela 9.4)",
+              "84,97 cm"},
+             {"ℓ0", "arredondado para cima a 5 cm", "85 cm"}}}),
     [](const testing::TestParamInfo<LapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
